`qarnmsg schema` prints definitions as .proto text, Markdown or a descriptor set, but has no way to print just the names of the message types. A script that wants to go through them has to pick them out of that output. Add a `--list` flag that prints full type names, one per line, for whatever NAME selects. It cannot be combined with `--markdown` or `--descriptor-set`. Show it in the help examples.

The schema subcommand offers two flags beside its default .proto syntax: `--markdown`, described as a reference table per message, and `--descriptor-set`, a binary `FileDescriptorSet`. All three forms carry whole definitions. A user who only wants to know which message types exist, or a shell loop that wants to run something once per type, has to filter names out of .proto text or Markdown, or decode the binary set. The library already offers the answer: `LibraryTypes()` returns every message type in file order, and this command simply has no output form that uses it.

I treat the list as another output format and leave the selection alone. NAME keeps its meaning: absent, it covers all files; a schema file narrows the list to the types of that file; a message type gives one line, its own full name. That last case looks thin, but it is consistent and even useful, because it turns a short name into the full one. The alternative is to reject `--list` with a message type, which would add an error for a request that has an obvious answer. Printing full names matters because type lookup accepts both short and full names, so each line can be passed back as NAME.

Since `--list` chooses a format, it has to exclude the other two flags, just as `--descriptor-set` already excludes `--markdown`. For that I need the option pointer of `--descriptor-set` as well, so I keep it in a variable, and the comment about why `markdown` is kept has to cover three formats. The choice itself belongs in the branch of `Run` that writes text: the output is already open there and `Commit` follows, so the list goes through `-o` and error handling like the other text forms. The binary branch needs no change. The comment at the top of the file should mention the new form too.

For `qarnmsg schema System --list`, the present command has no such flag, so CLI11 rejects it as an unknown argument. Afterwards the same call writes `Messages.System` and a newline. For `qarnmsg schema concept.proto --list`, the result is one line per type whose `file()` is that descriptor, in the order in which `LibraryTypes()` returns them. I put the selected files in a `std::set` and filter the types against it, so a single file and all files share one path. A file that declares no message types gives empty output, which is the right answer for a loop and not an error.

A test should pin down the single line for a named type, that a file's list holds only types of that file, and that the list without NAME matches `LibraryTypes()` in content and order. It should also check that `--list` together with `--markdown` or with `--descriptor-set` is refused, in either order of the flags. Without the new flag, `Run` still calls `Text` with the same arguments, so existing output stays as it is apart from the help, which gains the flag and one example.

@@ -1,5 +1,6 @@
-// qarnmsg schema: the registered schema in .proto syntax, as Markdown, or as
-// a FileDescriptorSet for tools that read records without the sources.
+// qarnmsg schema: the registered schema in .proto syntax, as Markdown, as a
+// list of message type names, or as a FileDescriptorSet for tools that read
+// records without the sources.
 #include <set>
 #include <string>
 #include <vector>
@@ -33,13 +34,17 @@
   CLI::App* Register(CLI::App* app) override {
     CLI::App* command = app->add_subcommand("schema", "registered schema in .proto syntax");
     command->add_option("NAME", name_, "message type or schema file (all files when absent)");
-    // Kept so that --descriptor-set can exclude it; the two choose different output formats.
+    // Kept so that the later flags can exclude the earlier ones; each chooses a different output format.
     auto* markdown = command->add_flag("--markdown", markdown_, "reference table per message");
-    command->add_flag("--descriptor-set", descriptor_set_,
-                      "binary google.protobuf.FileDescriptorSet, dependencies first (for protoc --descriptor_set_in)")
-        ->excludes(markdown);
+    auto* descriptor_set =
+        command->add_flag("--descriptor-set", descriptor_set_,
+                          "binary google.protobuf.FileDescriptorSet, dependencies first (for protoc --descriptor_set_in)")
+            ->excludes(markdown);
+    command->add_flag("--list", list_, "only the full names of the message types, one per line")
+        ->excludes(markdown)
+        ->excludes(descriptor_set);
     AddOutput(command, &output_);
-    command->footer("Examples:\n  qarnmsg schema Revision\n  qarnmsg schema concept.proto --markdown\n  qarnmsg schema --descriptor-set -o messages.pb");
+    command->footer("Examples:\n  qarnmsg schema Revision\n  qarnmsg schema concept.proto --markdown\n  qarnmsg schema --list\n  qarnmsg schema --descriptor-set -o messages.pb");
     return command;
   }
 
@@ -68,7 +73,7 @@
       for (const FileDescriptor* file : files) AddWithDependencies(file, &added, &set);
       if (!set.SerializeToZeroCopyStream(output->stream())) throw output->WriteError();
     } else {
-      output->Write(Text(files, type));
+      output->Write(list_ ? Names(files, type) : Text(files, type));
     }
     output->Commit();
     return kExitOk;
@@ -88,9 +93,22 @@
     return text;
   }
 
+  // One full name per line, each of which NAME accepts in turn. A type gives its own name, files
+  // give those of the types they declare.
+  std::string Names(const std::vector<const FileDescriptor*>& files, const google::protobuf::Descriptor* type) const {
+    if (type != nullptr) return type->full_name() + "\n";
+    const std::set<const FileDescriptor*> selected(files.begin(), files.end());
+    std::string text;
+    for (const google::protobuf::Descriptor* candidate : LibraryTypes()) {
+      if (selected.count(candidate->file()) > 0) text += candidate->full_name() + "\n";
+    }
+    return text;
+  }
+
   std::string name_;
   bool markdown_ = false;
   bool descriptor_set_ = false;
+  bool list_ = false;
   std::string output_ = "-";
 };
 
